The widget class tests repeat themselves. The choice between a group widget and a leaf widget is spelled out separately for reading the flags and for hiding a widget. The script test adds three class casts of its own just to ask whether a widget is visible. The Lua runner also writes its convert-and-pop steps twice, once for errors and once for results. Please state each of these rules in one place, so that a new widget class or check cannot pick the wrong cast by accident. The checks must keep testing the same things, and the runner must return the same text as today.

The repetition that matters most is the choice of base. A widget derives either from GuiComponent<ScnGroup> or from GuiComponent<ScnNode>, and visible, selectable and setVisible are members of that template, so a plain ScnNode pointer has to be cast before any of them can be called. The copy test computes a bool named group with isA and uses it twice: once in the get lambda to pick an instantiation of flags, and once in an if/else to pick the cast for setVisible. Both places encode the same rule.

The weakness behind this is that flags takes its Base from the caller, and its own comment admits that the static_cast is not checked. Nothing ties the template argument to the node that is passed, so a new check that writes flags<ScnNode> for a window compiles and then reads members at the wrong place in the object. GuiComponent declares its bools after the fields of its base, and a group has more in its base than a leaf, so the two layouts really differ.

I want the node itself to decide. A small function template, asWidget, takes a node and a callable, asks isA for GuiComponent<ScnGroup>::s_type, and passes the correctly cast component to the callable. The callable is a generic lambda, so one body serves both bases. flags then becomes an ordinary function of a node, isVisible is a second one, and hiding the original is a single asWidget call with setVisible(false) in the lambda.

I considered keeping the flags template and adding a matching setVisible template, but that leaves the group bool in the test and every caller still has to supply the right Base. Two overloads, one per base, do not help either, because the test holds plain ScnNode pointers and the static type says nothing about the kind. Virtual accessors on the node would solve it, but they would change the widget headers only to make a test shorter.

The return type of asWidget needs a little care. It is deduced with auto, so both return statements have to agree. For flags both give std::pair<bool, bool>, for isVisible both give bool, and for the hiding lambda both give void, which is allowed in a return statement. The function still assumes a widget: a node of any other class falls through to the leaf cast, exactly as the group bool does today, so the comment has to keep that warning.

Two rows of the copy test show that the values stay put. For GuiMenu, group is true today, get calls flags<ScnGroup> and the first check expects the pair (true, false); with asWidget the isA test takes the same branch and gives the same pair. For GuiButton, group is false and the pair is (true, true) through the leaf cast in both forms. After hiding, GuiButton's original reads (false, true) while its copy reads (true, true), as the existing checks demand.

There is one small difference in how the copy is read. Today the copy is cast according to the type of the original, because group is computed only once. With the new form the copy's own type decides. For a correct duplicate the two agree. If duplicate ever returned the wrong kind of widget, the old code would read it through a wrong cast, whereas the new code reads the flags that the object really has, so the check no longer depends on undefined behaviour in that situation.

The script test has the same problem in a milder form. It casts b to GuiButton once and w to GuiWindow twice, only to call visible. These casts are right, but they are noise, and isVisible says what is being asked. The expectations remain false for both widgets after the first chunk and true for the window after the second. This does make the test rely on isA for the window, but the copy test already relies on the same relation for GuiWindow, and the setVisible method that the script calls is inherited along the registered class chain anyway.

The other duplication is in run. Both paths call lua_tostring twice, once to test for null and once to use the result, then pop a value and return the string. They differ only in the fallback, "?" for an error and an empty string for a result, and in the "ERROR: " prefix. popText takes the fallback as an argument, calls lua_tostring once, copies the text before lua_pop and returns it. The copy has to come first, because Lua may collect the string once it is off the stack. A chunk that returns a table still gives an empty string, and one that raises a table as its error still gives "ERROR: ?". The comment on run about popping one value on each path therefore stays true.

No new test case is needed, since the two existing tests exercise every helper: the copy test covers both branches of asWidget, and the script test goes through run and isVisible. The thing to guard is that no expectation gets weaker, so the seven classes, their expected selectable values and the three visibility checks all stay as they are. Only the expression text that gtest prints on a failure changes, for example flags(copy.get()) instead of get(copy.get()).

@@ -16,29 +16,45 @@
 
 namespace {
 
+// Pops the value on top of the stack and returns it as text, or `fallback` when lua_tostring
+// cannot convert it.
+std::string popText(lua_State* L, const char* fallback)
+{
+    const char* text = lua_tostring(L, -1);
+    std::string out = text ? text : fallback;
+    lua_pop(L, 1);
+    return out;
+}
+
 // Runs a Lua chunk and returns its one result as text. On a load or runtime error it returns
 // "ERROR: " followed by the message. A result that lua_tostring cannot convert gives an empty
 // string. Each path pops one value, so the shared state's stack depth is the same after every
 // call.
 std::string run(lua_State* L, const std::string& code)
 {
-    if (luaL_loadbuffer(L, code.data(), code.size(), "test") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        std::string msg = std::string("ERROR: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-        lua_pop(L, 1);
-        return msg;
-    }
-    std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    return out;
+    if (luaL_loadbuffer(L, code.data(), code.size(), "test") != 0 || lua_pcall(L, 0, 1, 0) != 0)
+        return "ERROR: " + popText(L, "?");
+    return popText(L, "");
 }
 
-// The caller must choose Base to match how the node derives, group or leaf, because the
-// static_cast is not checked.
-template <class Base>
+// Calls f with the node cast to the component it derives from, group or leaf. The isA test picks
+// the cast; the node must be a widget, because the static_cast is not checked.
+template <class F>
+auto asWidget(ScnNode* n, F f)
+{
+    if (n->isA(GuiComponent<ScnGroup>::s_type)) return f(*static_cast<GuiComponent<ScnGroup>*>(n));
+    return f(*static_cast<GuiComponent<ScnNode>*>(n));
+}
+
+// The visible and the selectable flag of a widget, in that order.
 std::pair<bool, bool> flags(ScnNode* n)
 {
-    auto* w = static_cast<GuiComponent<Base>*>(n);
-    return {w->visible(), w->selectable()};
+    return asWidget(n, [](auto& w) { return std::pair(w.visible(), w.selectable()); });
+}
+
+bool isVisible(ScnNode* n)
+{
+    return asWidget(n, [](auto& w) { return w.visible(); });
 }
 
 }  // namespace
@@ -53,20 +69,13 @@
     for (const auto& [cls, want] : selectable) {
         std::unique_ptr<ScnNode> n(ScnNodeRegistry::create(cls));
         ASSERT_STREQ(n->getType()->name, cls);
-        // The isA test decides which flags<> instantiation and which setVisible cast apply to this
-        // class.
-        const bool group = n->isA(GuiComponent<ScnGroup>::s_type);
-        auto get = [&](ScnNode* x) { return group ? flags<ScnGroup>(x) : flags<ScnNode>(x); };
-        EXPECT_EQ(get(n.get()), std::pair(true, want)) << cls;
+        EXPECT_EQ(flags(n.get()), std::pair(true, want)) << cls;
         // The original is hidden before copying, so the checks can show that the copy is visible
         // and the original is still hidden.
-        if (group)
-            static_cast<GuiComponent<ScnGroup>*>(n.get())->setVisible(false);
-        else
-            static_cast<GuiComponent<ScnNode>*>(n.get())->setVisible(false);
+        asWidget(n.get(), [](auto& w) { w.setVisible(false); });
         std::unique_ptr<ScnNode> copy(n->duplicate());
-        EXPECT_EQ(get(copy.get()), std::pair(true, want)) << cls;
-        EXPECT_EQ(get(n.get()), std::pair(false, want)) << cls;
+        EXPECT_EQ(flags(copy.get()), std::pair(true, want)) << cls;
+        EXPECT_EQ(flags(n.get()), std::pair(false, want)) << cls;
     }
 }
 
@@ -83,11 +92,11 @@
     ScnLua::setGlobalNode(L, "widgetButton", b.get());
     ScnLua::setGlobalNode(L, "widgetWindow", w.get());
     EXPECT_EQ(run(L, "widgetButton:setVisible(false) widgetWindow:setVisible(false) return 'ok'"), "ok");
-    EXPECT_FALSE(static_cast<GuiButton*>(b.get())->visible());
-    EXPECT_FALSE(static_cast<GuiWindow*>(w.get())->visible());
+    EXPECT_FALSE(isVisible(b.get()));
+    EXPECT_FALSE(isVisible(w.get()));
     // tostring on a node gives the class followed by the node's name in parentheses.
     EXPECT_EQ(run(L, "widgetWindow:setVisible(true) return tostring(widgetWindow)"), "GuiWindow (window)");
-    EXPECT_TRUE(static_cast<GuiWindow*>(w.get())->visible());
+    EXPECT_TRUE(isVisible(w.get()));
     // Methods of the node classes are inherited.
     EXPECT_EQ(run(L, "return widgetButton:getName()"), "button");
     // The globals are cleared before b and w free their nodes at the end of the scope, so no
